When the bot verifies a cell and the marker it knew there is gone, the corner should go back to the default height. Today that happens only if the first answer runs to its end. If the answer is cut short, because another cell's answer begins first or the same one starts over, the repeated verification finds the cell empty and leaves the terrain standing at the old marker's height. The reset should still be made once a later answer for that cell completes without a marker. A corner that has since received a marker, or whose marker was detached, must not be reset because of the earlier answer.

The need to reset a corner is held in one flag, mCellQueryLostReset, which belongs to whichever answer is being received. CellEventVerifyBegin sets it when the cache held a marker that was not detached, and CellEventTerrainSettle reads it at the cell's end. That works as long as every begin is followed by its own end.

The trouble is that CellEventVerifyBegin also destroys the evidence. Right after it computes the flag, it calls TerrainCacheCellClear, so the cell no longer has a CellID. From then on the flag is the only record in this file that a marker stood there, and TerrainEventCellBegin sets that flag to false on the next begin inside the world, whichever cell that begin is for.

The program does expect answers to be cut short. A verification stays open until its cell's end, and a query that is sent again still counts as a verification. So a second answer for the cell normally comes, but it starts from a cache record that the first answer has already emptied.

Take corner (5, -3) with a cached marker of CellID 42 and Height 900, a DefaultHeight of 0, and a marker whose delete event was lost. The first begin computes the flag as true and clears the cell. Then the begin for (6, -3) arrives before the end, and the flag becomes false. When (5, -3) is answered again, held->CellID is 0, so the flag is computed as false. At the end CellID is 0 and the flag is false, so neither call to TerrainCacheElevationSet is reached and the corner stays at 900.

With the new lines, the first begin puts the key of (5, -3) into mCellLostResets. The begin for (6, -3) does not touch that key. The second begin for (5, -3) finds a known cell without a marker, so CellLostResetNote changes nothing. At the end CellLostResetTake returns true, and the corner is set to texture word 0 and height 0. A begin repeated for the same cell, with no other cell in between, follows the same path.

The simplest alternative is to stop clearing the flag in TerrainEventCellBegin when the coordinates match the previous query. That alone does not repair even the immediate repeat, because CellEventVerifyBegin then computes the flag as false from the emptied cell. Queries wait several at a time, so another cell can easily be answered between the two attempts, and a single flag cannot say which corner it refers to. The information belongs to the corner, so I key it by corner with TerrainCornerKey, which exists for exactly this kind of table.

Another option is to make the reset as soon as a different begin shows that the end was lost. I reject it because an answer that was cut short proves nothing: the marker may be the very object that had not arrived yet. Flattening the corner on that basis would damage terrain whose marker still exists. Only a completed answer can say that the corner is empty, so the reset has to wait for one.

I could also delay clearing the cache until the end, so that the old marker survives an interruption. That would change how the whole verification works, since the cell is emptied first so that the answer can rebuild it from what it reports. Remembering one key per unfinished corner is much smaller and leaves the cache's contents during an answer as they are.

A remembered reset brings a risk that the short-lived flag did not have: it can go stale. Suppose the first answer is cut short, then a user builds a new marker on the corner and later detaches it. The terrain must then stay, yet an old key would flatten it at the next empty answer. So ObjectEventMarkerTake drops the key as soon as the cache holds a marker on that corner. After that, the new marker's own deletion or the next verification decides what happens to the terrain.

That check runs after TerrainCacheMarkerAdd and looks at the cache, not merely at the fact that a marker was reported. Marker processing can remove a build by a user without terrain editing enabled, or move a misplaced marker, and in such cases the corner may still be empty when the call returns. The reset is then still owed. I copy CellX and CellZ before the call because the marker is passed by a non-const pointer, and processing could in principle alter it.

Detached markers need the same care at the begin. The present condition excludes a held marker whose Detached flag is set, and CellLostResetNote keeps that exclusion. It goes one step further by erasing any key left from an earlier answer, even when CellID is already 0, because the flag says that the terrain is to be kept. It also erases the key when the cache does not hold the cell at all. A cut-short verification always leaves a known cell behind, so an unknown one probably means that the store was rebuilt in the meantime.

At the end, CellEventTerrainSettle takes the key out before it looks at the cell, so every completed answer uses it up on each of its three paths. A corner with a marker still gets the marker's TextureWord and Height, and an unknown cell is still recorded as empty. A second end for the same coordinates does not repeat the reset, just as today the flag is false after the first one. If the second answer is cut short too, the key simply waits for the third.

For an uninterrupted verification the outcome stays the same. With CellID 42 held and not detached, the begin inserts the key, and an empty answer resets the corner once at its end. With an empty cell held and no earlier interruption, no key exists and the terrain is left alone. The set stays small, since it contains only corners whose verification has begun and not completed. It lives in the anonymous namespace like the flag it replaces, so no other file depends on it.

A test should request a verification of a corner with a cached marker, begin its answer, begin another cell, and then complete an empty answer for the first corner, expecting exactly one set to DefaultHeight there. The same test with the begin repeated at once should give the same result. Two more cases guard against stale keys: a marker added after the interruption and then detached, and a cell flagged Detached before the second begin. In both, the empty answer must leave the corner's terrain untouched.

@@ -1,5 +1,7 @@
 // The world's object events and the events that answer a cell query.
 #include "terrain/object_events.h"
+
+#include <unordered_set>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -41,16 +43,49 @@
   if (!own) TerrainQueueSweepDue();
 }
 
+// The corners (TerrainCornerKey) where a verification began while the cache held a marker the
+// delete of which would reset the terrain: if the answer finds none, its delete event was lost
+// and the reset is made at the cell end. The begin empties the cache's cell, so a corner stays
+// here when its answer is cut short, until a later answer reaches its end or a marker is back.
+std::unordered_set<int64_t> mCellLostResets;
+
+// A verification's answer begins at the corner; held is what the cache holds there (nullptr: the
+// cell is not known). A marker makes the reset due should the answer find none. A known cell
+// without one changes nothing: an earlier answer, cut short, may have emptied it. A detached
+// marker's terrain stays, and an unknown cell has nothing left of an earlier answer.
+void CellLostResetNote(int x, int z, const STRUCT_TERRAIN_CACHE_X *held) {
+  const int64_t key = TerrainCornerKey(x, z);
+  if (held == nullptr || held->Detached) {
+    mCellLostResets.erase(key);
+  } else if (held->CellID != 0) {
+    mCellLostResets.insert(key);
+  }
+}
+
+// True when the corner's reset was due; it no longer is afterwards.
+bool CellLostResetTake(int x, int z) {
+  return mCellLostResets.erase(TerrainCornerKey(x, z)) != 0;
+}
+
+// A marker was reported for the corner. Once the cache holds one there, that marker says what
+// becomes of the terrain, and a reset left from an earlier answer is void. A marker that was
+// refused or is still being moved leaves the corner empty and the reset due.
+void CellLostResetMarkerSeen(int x, int z) {
+  const int index = TerrainCacheGetCellXIndex(x, z);
+  if (index != -1 && TerrainCacheGetCell(index, z)->CellID != 0) {
+    mCellLostResets.erase(TerrainCornerKey(x, z));
+  }
+}
+
 // Fills marker from the current event's object and hands it to the marker processing.
 void ObjectEventMarkerTake(STRUCT_TERRAIN_MARKER *marker, bool fromUser) {
   TerrainMarkerFromEvent(marker);
+  const int x = marker->CellX;
+  const int z = marker->CellZ;
   TerrainCacheMarkerAdd(marker, vw_int(VW_OBJECT_YAW), vw_int(VW_OBJECT_TILT),
                         vw_int(VW_OBJECT_ROLL), fromUser);
-}
-
-// The verification being answered held a marker the delete of which would reset the terrain:
-// if the answer finds none, its delete event was lost and the reset is made at the cell end.
-bool mCellQueryLostReset = false;
+  CellLostResetMarkerSeen(x, z);
+}
 
 // The answer being received began as a verification's.
 bool mCellQueryVerifying = false;
@@ -64,14 +99,17 @@
   const int index = TerrainCacheGetCellXIndex(x, z);
   const STRUCT_TERRAIN_CACHE_X *held = index != -1 ? TerrainCacheGetCell(index, z) : nullptr;
   const bool detached = held != nullptr && held->Detached;
-  mCellQueryLostReset = held != nullptr && held->CellID != 0 && !detached;
+  // Before the cell is emptied: afterwards nothing tells that a marker stood there.
+  CellLostResetNote(x, z, held);
   TerrainCacheCellClear(x, z);
   const int cleared = TerrainCacheGetCellXIndex(x, z);
   if (cleared != -1) TerrainCacheGetCell(cleared, z)->Detached = detached;
 }
 
-// The answer's end: the corner's terrain follows its marker, or the cell is known and empty.
+// The answer's end: the corner's terrain follows its marker, or the cell is known and empty. A
+// reset due there, from this answer or an earlier one cut short, is made or void from now on.
 void CellEventTerrainSettle(void) {
+  const bool lostReset = CellLostResetTake(mCellQueryX, mCellQueryZ);
   const int index = TerrainCacheGetCellXIndex(mCellQueryX, mCellQueryZ);
   if (index != -1) {
     // Only a marker says what the corner's terrain is: a corner without one keeps its terrain,
@@ -79,10 +117,9 @@
     const STRUCT_TERRAIN_CACHE_X *cell = TerrainCacheGetCell(index, mCellQueryZ);
     if (cell->CellID != 0) {
       TerrainCacheElevationSet(mCellQueryX, mCellQueryZ, cell->TextureWord, cell->Height);
-    } else if (mCellQueryLostReset) {
+    } else if (lostReset) {
       TerrainCacheElevationSet(mCellQueryX, mCellQueryZ, 0, mSettings.DefaultHeight);
     }
-    mCellQueryLostReset = false;
   } else {
     // Known and empty from now on, so the cell is never queried again.
     TerrainCacheCellClear(mCellQueryX, mCellQueryZ);
@@ -141,7 +178,6 @@
     mCellQueryX = x;
     mCellQueryZ = z;
     mCellQuerySkip = false;
-    mCellQueryLostReset = false;
     mCellQueryVerifying = TerrainQueueCellVerifying(x, z);
     if (mCellQueryVerifying) {
       CellEventVerifyBegin(x, z);
